The fp3 test helpers turn a prepared report into bytes or record strings, but those live only in memory. When a comparison of two whole documents fails, there is no file to open or to diff. Let a developer set the environment variable ZARVEL_TEST_DUMP_DIR to a folder, created if missing, and get a copy of each document the helpers save or load and of each record list they return. The files should keep call order and not clash between test programs running at once. An unusable folder should raise an error. With the variable unset or empty, nothing changes.

SaveToBytes writes the store into a QBuffer over a local QByteArray and returns that array. LoadFromBytes goes the other way and puts the caller's bytes into a QBuffer. Records collects one string per child of a page item and returns the vector. All three keep their data in memory, so once a test ends, the document it worked on is gone.

That matters because of how the results are used. The page cache test compares Text(SaveToBytes(pages)) with the same expression for a reference store, so a mismatch concerns two complete XML documents held as strings. What a developer wants then is two files for a diff tool or an XML viewer. Today that means putting temporary file-writing code into the test and removing it afterwards.

These helpers are the right place for the copies, because saved documents, loaded documents and record lists already pass through them. If I wrote the files in the tests, each test would need its own naming and error handling. Another approach would be an extra parameter on SaveToBytes, but that changes the declaration in the header and makes every interested test opt in through source code. An environment variable needs no change in any caller and no rebuild, which suits something a developer turns on for one run.

So I add a file-local function, DumpCopy, that takes the content and a suffix. It reads ZARVEL_TEST_DUMP_DIR with qEnvironmentVariable and returns at once when the value is unset or empty. In that case no folder is created and no file is touched, and the three helpers return what they return now. The only remaining cost is a lookup of the variable and, in Records, joining a few strings, which is negligible in test code. I read the variable on each call instead of keeping it in a static, so a test can set it with qputenv in the middle of a program.

File names need some care. Test programs may well run in parallel, and a plain counter would make two processes write the same name. I therefore put QCoreApplication::applicationPid() first, then a counter padded to four digits, then the suffix. applicationPid is a static function, so it works whether or not a test program has created an application object. Because of the padding, a plain alphabetical listing shows the files of one process in call order, up to 9999 files.

As an example, take a process with id 4321 and the variable set to a folder named out. The test calls SaveToBytes, passes the result to LoadFromBytes, and then calls Records for page 1. At present that sequence leaves nothing on disk. With the new code the folder holds 4321-0001-saved.xml, 4321-0002-loaded.xml and 4321-0003-page1.txt. The first two files have identical content, because the loaded bytes are the saved ones. With the variable unset, the same sequence still leaves nothing.

The position of the call in LoadFromBytes is deliberate. The preview pages test hands it bytes named bad, and LoadFromStream is documented to raise TfrxInvalidXMLException for text that is no XML document. If the copy were made after loading, exactly the inputs that make the loader throw would be missing from the folder. I make the copy as the first step, so the input is on disk whatever the loader does with it. In SaveToBytes the call has to come after SaveToStream, since the array is empty before that.

For documents I write the bytes exactly as they are, without reformatting. A round-trip problem can be a single byte, and a prettified copy would hide it. Records are different: they are separate strings already, so I write one per line, which lets a line-based diff point at the record that differs. A page without records gives an empty file, and that is useful information too. The page index goes into the suffix because a test may ask for several pages.

An unusable folder has to be reported. If the developer asked for copies and the path cannot be created or written, silence would look as if the helpers were never called. DumpCopy therefore throws Exception with the prefix "test:", and a failed write also names the file and gives the error string from QFile. The open, the number of bytes written and the flush are all checked, so a full disk does not leave a truncated copy unnoticed. This can make a test fail that would otherwise pass, but only after somebody has set the variable to a bad path.

I leave two limits as they are. Process ids are reused eventually, so a later run can overwrite a file from an earlier one if the folder is never emptied; for a debugging folder I accept that. The counter is a plain static int without locking, which fits a store that is documented to run on one thread.

The comment at the top of the file should mention the variable, since nobody would find it otherwise. The existing tests need no change, and with the variable unset they cover the normal path. A test for the option itself could set the variable to a temporary directory, call the three helpers and check that three files appear in call order. It should also check that the saved file equals the returned bytes, and that malformed input is on disk after LoadFromBytes has thrown.

@@ -3,6 +3,10 @@
  * into bytes or record strings that tests can compare. The template owns its objects, and the
  * store reads their current values whenever a band is added. One template can therefore yield many
  * different rows by being changed between calls.
+ *
+ * To look at the documents behind a failed comparison, set the environment variable
+ * ZARVEL_TEST_DUMP_DIR to a folder. Every document saved or loaded here and every record list is
+ * then also written there, as "<process id>-<number>-<what>".
  */
 #include "fp3_test_util.h"
 
@@ -10,9 +14,51 @@
 #include "xml/xml_item.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace zarvel::test {
+
+namespace {
+
+// The next file name in the dump folder. The process id keeps test programs that run side by side
+// apart; the padded number lists the files of one program in the order of the calls.
+QString NextDumpPath(const QString& folder, const QString& suffix) {
+  static int count = 0;
+  ++count;
+  return QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(count, 4, 10, QLatin1Char('0'))
+                                   .arg(suffix));
+}
+
+// Writes `content` unchanged to a new file of the dump folder, which is created when missing; does
+// nothing while no folder is set. A folder that was asked for but cannot be used throws, as
+// missing copies would otherwise look like calls that never happened.
+void DumpCopy(const QByteArray& content, const QString& suffix) {
+  const QString folder = qEnvironmentVariable("ZARVEL_TEST_DUMP_DIR");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder))
+    throw Exception(QStringLiteral("test: cannot create folder %1").arg(folder));
+  QFile file(NextDumpPath(folder, suffix));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    throw Exception(
+        QStringLiteral("test: cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// One record per line, so that a line-based diff points at the record that differs.
+QByteArray RecordLines(const std::vector<std::string>& records) {
+  QByteArray lines;
+  for (const std::string& record : records) {
+    lines.append(QByteArray::fromStdString(record));
+    lines.append('\n');
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The cast is unchecked, so className must name a TfrxComponent descendant; an unregistered name
 // throws. The parent takes ownership and the caller gets a borrowed pointer.
@@ -60,10 +106,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   pages.SaveToStream(buffer);
+  DumpCopy(bytes, QStringLiteral("saved.xml"));
   return bytes;
 }
 
 void LoadFromBytes(TfrxPreviewPages& pages, const QByteArray& bytes) {
+  // Copied before loading, so that input the loader rejects can be looked at too.
+  DumpCopy(bytes, QStringLiteral("loaded.xml"));
   QBuffer buffer;
   // QBuffer ignores setData once open, so the data goes in first.
   buffer.setData(bytes);
@@ -101,6 +150,7 @@
   TfrxXMLItem* page = pages.Section(QStringLiteral("previewpages"))->GetItems(index);
   for (int i = 0; i < page->Count(); ++i)
     records.push_back((page->GetItems(i)->Name() + u' ' + page->GetItems(i)->Text()).toStdString());
+  DumpCopy(RecordLines(records), QStringLiteral("page%1.txt").arg(index));
   return records;
 }
 
